When a replayed transcript fails, the outcome text quotes at most the line that was received and the line that was expected. Many transcripts repeat the same command, so a report such as "SYST:ERR?" was never received does not say which occurrence is meant, and the reader has to trace the dialogue by hand. The outcome should also say where in the transcript the replay stopped and show the transcript lines around that place. For a mismatch, it should say how the received line relates to the transcript. A replay that succeeds must still give an empty outcome.

The replay compares each received line with the next "> " line of script_, and outcome turns the state at the end into a string. There are two kinds of failure. A mismatch gives a sentence stored in mismatch_ that quotes the received line and the expected one, or says "nothing" when the script has run out. If there is no mismatch, the first "> " line from next_ on gives a sentence saying that it was never received.

Both sentences carry text only. SCPI dialogues tend to repeat short commands, and an error query after each setting is the typical case. Once a text occurs more than once in a script, quoting it no longer identifies a place. The information exists at that moment, because next_ is an index into script_, but it is dropped when the sentence is built.

Take a script with the lines "> *RST", "> SYST:ERR?", "< 0", "> INIT", "> SYST:ERR?", "< 0". Suppose the library sends *RST, then SYST:ERR?, and then SYST:ERR? again. Today the outcome is: received "SYST:ERR?" where the transcript has "INIT". That is true, but it does not say that the error query was either sent twice or sent after INIT had been skipped, nor that this happens at the third of four expected lines.

I want the existing sentences to stay as the beginning of the text, with more information after them. For the example, the first line gains two facts: the received line repeats "> " line 2, and it comes later as "> " line 4. A second line then says that the place is "> " line 3 of 4. After it come the script lines, with INIT marked by an arrow. A reader can then tell a skipped command from a doubled one by looking at the surrounding dialogue.

The hint about the received line has to be careful here. In the example both explanations fit, so choosing one would mislead. I therefore state each fact that holds: whether the line equals the nearest "> " line before the place, and where the script next has the same line after it. Neither fact claims a cause.

When neither fact holds, the line is probably the expected command with a wrong argument, and the useful information is where the two texts part. If ROUT:SCAN (@101,103) arrives where ROUT:SCAN (@101,102) is expected, the first 18 bytes agree and the hint names byte 19. I count from 1, and I say byte rather than character because the texts may hold bytes beyond ASCII. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the number is one past its length and no read goes out of range.

The place itself needs no new state. After the first mismatch the loop in answer skips every later line before it touches next_, so next_ keeps pointing at the expected line, or at the end of the script. outcome can therefore build the surroundings from script_ and next_ when it is called. This matters because ReplayPeer is declared in the header, and a new member would change more than this file. I do want the comment in answer to say that next_ stays put, since outcome now relies on it.

The alternative is to build the whole report inside answer and store it in mismatch_. That would work for a mismatch, but the never-received case is only known in outcome, so the formatting would be called from both functions anyway. I prefer to store only what depends on the received line, namely the hint, and to append the place in outcome for both failures.

I number the "> " lines rather than giving a line number of the transcript file. ReplayPeer receives a vector of TranscriptLine, which holds a kind and a text and no position, and comments and blank lines are already gone by then. A file line number would have to be guessed. An ordinal among the "> " lines is exact, and the script lines shown next to it make it easy to find in the file.

The excerpt has to stay short, because a replayed configuration may run to hundreds of lines. Six lines before the place and three after it should cover the last exchange or two and what follows. An ellipsis marks each side where the script continues. Lines of every kind are shown, including steps and expected results, since they often tell which part of the case the dialogue belongs to. A line with an empty text is shown as its lone kind character, the same form that a transcript uses.

The end of the script needs its own wording. If the library sends one line too many, next_ equals script_.size() and there is no line to mark. The report then says that the place is after all the "> " lines, and the arrow points at an end marker below the excerpt. The byte comparison must not run in that case because there is no expected text, but the check for a repeated line still applies and is the likely explanation. A script without any "> " line gives a count of 0 and no repeat, which the same code handles.

Nothing changes in what the peer answers, and the successful path still returns an empty string. The tests that replay a dialogue compare the outcome with "", so they see a difference only when they fail, in the form of a longer text that now spans several lines. Both formatting steps run under mutex_, which answer and outcome already hold, and they only read script_. The counting loops are linear in the script and run only on a failure. Since std::mismatch comes from <algorithm>, I include that header directly; std::min, which the excerpt bounds use, is declared there as well.

Tests for this should pin down the six-line example in both forms: the doubled query, and a dialogue that ends after the first SYST:ERR?, where INIT is never received at "> " line 3 of 4. They should also cover the ROUT:SCAN pair with byte 19, an extra line after the end of the script, and a script long enough to show both ellipses. A complete replay should still give exactly "". It is also worth sending more lines after a mismatch and checking that the reported place does not move.

@@ -4,7 +4,8 @@
  * case's typed lines under its "#" header. ReplayPeer::answer runs on the ScriptedPeer's thread
  * and walks script_ under mutex_: each received line must match the next "> " line, and the "< "
  * lines after it become the reply. outcome, taken under the same mutex, reports the first mismatch
- * or the first "> " line never received.
+ * or the first "> " line never received, with its place among the "> " lines and the script lines
+ * around it.
  */
 #include "Transcript.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace korda::test {
@@ -96,6 +98,69 @@
 
 namespace korda::test {
 
+namespace {
+
+// How many script lines a failure shows before and after its place.
+constexpr std::size_t kLinesBefore = 6;
+constexpr std::size_t kLinesAfter = 3;
+
+// The number of "> " lines among the first `end` lines of the script.
+std::size_t sentBefore(const std::vector<TranscriptLine>& script, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (script[i].kind == '>') ++count;
+    return count;
+}
+
+// How a line received at the place `at` (a "> " line, or the script's end) relates to the script:
+// whether it repeats the "> " line before, and where it comes later. When neither holds, the first
+// byte, counted from 1, in which it differs from the expected line.
+std::string mismatchHint(const std::vector<TranscriptLine>& script, std::size_t at,
+                         const std::string& line) {
+    const auto number = [&script](std::size_t i) {
+        return "\"> \" line " + std::to_string(sentBefore(script, i) + 1);
+    };
+    std::string hint;
+    for (std::size_t i = at; i-- > 0;) {
+        if (script[i].kind != '>') continue;
+        if (script[i].text == line) hint += "; it repeats " + number(i);
+        break;
+    }
+    for (std::size_t i = at + 1; i < script.size(); ++i) {
+        if (script[i].kind != '>' || script[i].text != line) continue;
+        hint += "; it comes later as " + number(i);
+        break;
+    }
+    if (!hint.empty() || at == script.size()) return hint;
+    const std::string& expected = script[at].text;
+    const auto differing =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+    return "; they differ from byte " + std::to_string(differing - line.begin() + 1) + " on";
+}
+
+// The place `at` (a "> " line, or the script's end) as text: its number among the "> " lines, then
+// the script lines around it, with "->" before the place itself.
+std::string placeReport(const std::vector<TranscriptLine>& script, std::size_t at) {
+    const bool atEnd = at == script.size();
+    const std::string total = std::to_string(sentBefore(script, script.size()));
+    std::string out = atEnd ? "\nafter all " + total + " \"> \" lines:"
+                            : "\nat \"> \" line " + std::to_string(sentBefore(script, at) + 1) +
+                                  " of " + total + ":";
+    const std::size_t first = at - std::min(at, kLinesBefore);
+    const std::size_t last = std::min(script.size(), at + kLinesAfter + 1);
+    if (first > 0) out += "\n   ...";
+    for (std::size_t i = first; i < last; ++i) {
+        out += i == at ? "\n-> " : "\n   ";
+        out += script[i].kind;
+        if (!script[i].text.empty()) out += " " + script[i].text;
+    }
+    if (last < script.size()) out += "\n   ...";
+    if (atEnd) out += "\n-> (end of the transcript)";
+    return out;
+}
+
+} // namespace
+
 ReplayPeer::ReplayPeer(std::vector<TranscriptLine> script)
     : script_(std::move(script)),
       peer_([this](const std::string& message, int) { return answer(message); }) {}
@@ -105,14 +170,15 @@
     ScriptedPeer::Action action;
     for (const std::string& line : lines(message)) {
         // After the first mismatch, every later line is ignored, so the peer answers nothing from
-        // then on.
+        // then on, and next_ stays at the line that was expected (outcome reports that place).
         if (line.empty() || !mismatch_.empty()) continue;
         // Skips the lines of other kinds that stand before the first "> " line of the script.
         while (next_ < script_.size() && script_[next_].kind != '>')
             ++next_;
         if (next_ == script_.size() || script_[next_].text != line) {
             mismatch_ = "received \"" + line + "\" where the transcript has " +
-                        (next_ == script_.size() ? "nothing" : "\"" + script_[next_].text + "\"");
+                        (next_ == script_.size() ? "nothing" : "\"" + script_[next_].text + "\"") +
+                        mismatchHint(script_, next_, line);
             continue;
         }
         // Collects each "< " line up to the next "> " line with "\r\n" appended; when one message
@@ -128,10 +194,11 @@
 
 std::string ReplayPeer::outcome() {
     std::lock_guard<std::mutex> g(mutex_);
-    if (!mismatch_.empty()) return mismatch_;
+    if (!mismatch_.empty()) return mismatch_ + placeReport(script_, next_);
     // Any "> " line at or after next_ was never matched, even though nothing mismatched.
     for (std::size_t i = next_; i < script_.size(); ++i)
-        if (script_[i].kind == '>') return "\"" + script_[i].text + "\" was never received";
+        if (script_[i].kind == '>')
+            return "\"" + script_[i].text + "\" was never received" + placeReport(script_, i);
     return "";
 }
 
